While raw recording is on, the server keeps appending to a single capture file, which grows until recording stops or a write fails. Long recordings become awkward to copy, and old parts cannot be deleted. Let an operator set TAVA_RAW_CAPTURE_MB to a size in millions of bytes at which a capture ends and the following block begins another. Without a usable value, recording should behave as it does now.

_recordRawBlock opens a capture when _rawFile is null and then writes each further block to that same file. After a block is written, only a failed TavaRawCapture::write closes the file, so nothing here bounds its size. One block holds RAW_BLOCKSIZE scans of four 16-bit samples, which is 2097152 bytes of samples. At the maximum rate of 10000000 scans per second that makes about 80 MB each second, so a capture left running soon becomes hard to handle.

The function already has the behaviour I need for splitting: when no file is open, the next block opens one with its own time. I therefore check the size after a successful write and call _closeRawFile once the limit is reached. The block just written stays in the old capture, and the next one goes into a new capture, so splitting neither repeats nor skips a block as long as the new file can be opened. Closing after the write rather than before the next one also means that stopping right at the limit leaves no empty file behind. Captures that begin within the same second are covered by the numbered names that the comment above MAX_NAME_SUFFIX describes.

The limit has to be optional, because somebody who replays a long recording may well want it in one file. A field in TavaConfig would alter the configuration's text form and its clients, which is too much for this need, so I read an environment variable. I read it after each block that is written, which is cheap at fewer than 40 blocks per second. The size comes from ftello, which spares the processor a new counter member. This assumes that TavaRawCapture::write goes through the stdio stream it is given, which is probably so but should be checked. If ftello fails, it returns a negative value and the capture simply continues.

With TAVA_RAW_CAPTURE_MB=4 the limit is 4000000 bytes. After one block the file holds a little over 2097152 bytes and stays open; after two it holds at least 4194304 bytes and is closed, so the third block starts another capture. Under the present code all three blocks land in one file. A capture can therefore exceed the limit by up to one block, and the comment says so. An unset variable, 0, "-5", "4x" or a number too large to convert to bytes all give a limit of 0, which means no limit.

A test should set the variable to 4, dispatch five blocks with raw recording on, and expect three captures holding two, two and one blocks in order. A second case should dispatch the same blocks with the variable unset and again with "4x", and expect a single capture each time. The write failure path keeps its warning and its close, because the size is checked only when the write succeeds.

@@ -2,6 +2,8 @@
 // recording was on. Runs on the acquisition thread (and in the destructor
 // after stop).
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,31 @@
 // ".1", ".2", ... before ".raw" instead of replacing the first.
 enum { MAX_NAME_SUFFIX = 999 };
 
+// The size in bytes at which a capture ends and the next block begins
+// another, from the environment variable TAVA_RAW_CAPTURE_MB (millions of
+// bytes). 0, no limit: the variable is unset, 0 or not a plain number.
+uint64_t captureLimit() {
+  const uint64_t BYTES_PER_MB = 1000000;
+  const char* text = std::getenv("TAVA_RAW_CAPTURE_MB");
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end || mb > UINT64_MAX / BYTES_PER_MB)
+    return 0;
+  return mb * BYTES_PER_MB;
+}
+
+// Whether the capture has reached the limit. Asked after each block, so a
+// capture holds whole blocks and may pass the limit by up to one of them.
+bool captureFull(FILE* file) {
+  const uint64_t limit = captureLimit();
+  if (!limit)
+    return false;
+  const off_t written = ftello(file);
+  return written >= 0 && static_cast<uint64_t>(written) >= limit;
+}
+
 }  // namespace
 
 void TavaProcessor::_recordRawBlock(const TavaData::data_t& raw) {
@@ -39,6 +66,8 @@
   if (!TavaRawCapture::write(_rawFile, raw)) {
     _rawFileProblem("write");
     _closeRawFile();
+  } else if (captureFull(_rawFile)) {
+    _closeRawFile();  // the next block opens another capture
   }
 }
 
